When Oui is answered on closing and the save fails, the window stays open with its unsaved cards. The close tests then close it a second time, but answer only Annuler, so no check shows that the user can still get out after the error. Cover that second closing after a failed save: Oui writes the cards and closes the window, and Non closes it with the file as it was. Cover Non also for a data file that could not be opened at the start. Being trapped in the window, or losing the cards there, would be a serious fault.

closing() ends, for a row whose window must stay open, with a second close request. It checks that hasUnsavedChanges() is true, answers the question with "&Annuler", and expects RequestClose() to give false and the texts to be AskSaveBeforeQuit alone. That proves the window asks again. It does not prove that the window can be left, because Annuler is the answer that keeps it open. The comment there says as much: Annuler keeps the window open a second time.

The missing case matters most after a write error. The user answers Oui, sees WriteError, puts the disk right and closes again. If the program kept some state from the failed attempt, it could refuse the second save, skip the question, or close without writing. As far as this second close goes, a wrong state that only shows up under Oui or Non passes unnoticed.

From the session's interface I know that a failed save leaves the data file with its former bytes, and that saves are refused for the rest of the run only when the start-up load could not open the file or stopped part-way. So a plain write failure should not prevent a later save, and Oui at the second closing should succeed once the fault is gone. With a file that could not be opened, Oui would be refused again, so Non is the answer that lets the user out. Those are the expectations I want to pin down.

I could put the second answer in closing_data() as one more column, but every row there would then have to carry a value that is meaningless when the window closes the first time. A separate test, closingAgain(), with its own small table is clearer. Its first closing is always the same, Oui followed by OK on the error, and its columns hold only what varies: how the window starts, the way it is closed, the second answer and whether the cards end up in the file.

The new test needs to close the window by "menu" or by "close box", a choice that closing() and questionBox() each spell out for themselves. A third copy would be awkward, particularly as the menu path has a catch: trigger() returns nothing, so the result has to be read from isHidden(). I therefore move the choice into one helper, CloseBy(), which returns whether the window closed, and use it in all three tests. An unknown word still counts as the close box. The comment above closing_data() says that closing() compares both "edit" and "how", so it has to name CloseBy() as well.

Take the row that starts with "file", closes by "menu" and answers "&Oui". After " Neuve" is typed in the cfRue box, the first closing meets EACCES at the Write step, so CloseBy() gives false, the texts are AskSaveBeforeQuit then WriteError, and the file equals former. With today's second closing the answer is "&Annuler", the close request gives false again and nothing is written. In closingAgain() the second answer is "&Oui", CloseBy() must give true, the single text is AskSaveBeforeQuit, and the file must equal edited, the bytes of the table taken right after the typing.

For the row that starts with "unopenable" and answers "&Non", the first closing shows the same two boxes, but because of the refusal remembered from the load and not because of the injected fault. The second closing must give true, with one question, and the file must still equal former. The Write fault is installed in this row too. It should be harmless, since a refused save probably never reaches that step, and this keeps the test free of a branch.

The fault must end before the second closing, otherwise Oui would only fail again. I use the TFaultHook guard from the shared test header in an inner block, so the hook is removed even if a check in the block returns early. The first TBoxAnswerer lives in the same block for a similar reason: it polls for message boxes on a timer, and two of them alive at once could compete for the second question.

The checks on the first closing are worth having inside the new test, although they resemble ones made elsewhere. Without them, a first closing that unexpectedly succeeded would make the second half meaningless. Comparing the file with former at that point also shows that the edited bytes found at the end come from the second save and not from the first.

The changes to closing() and questionBox() should not alter what they verify. closing() still stores the outcome in accepted, with the fault hook cleared immediately afterwards, and questionBox() still ignores the outcome and goes on to compare the texts and titles. The short second closing with Annuler also stays, since it covers the windows kept open for other reasons, and its comment now points to the test that gives the other answers.

@@ -18,6 +18,17 @@
 // request from the window system, through its platform window.
 bool RequestClose(TWdMain *w) { return w->windowHandle()->close(); }
 
+// Closes the window by "menu" ("&Quitter") or by "close box"; true when it closed. trigger()
+// returns nothing, so after the menu the answer is read from the window's visibility.
+bool CloseBy(TWdMain *w, const QString &how)
+{
+    if (how == QLatin1String("menu")) {
+        MenuItem(w, "MenuItem2")->trigger();
+        return w->isHidden();
+    }
+    return RequestClose(w);
+}
+
 // Builds a new table at each call, so a test can write one copy to disk and compare the window's
 // cards with another, as saveBeforeTheLoad() does.
 std::unique_ptr<TCardTable> Fixture()
@@ -43,6 +54,8 @@
 
     void closing_data();
     void closing();
+    void closingAgain_data();
+    void closingAgain();
     void closeBeforeTheLoad();
     void saveBeforeTheLoad();
     void refusedSaveSaysWhy_data();
@@ -126,7 +139,7 @@
 }
 
 // The values of a row are streamed in the order of the columns below. "edit" and "how" are plain
-// words that closing() compares, so a new word needs its branch there; an unknown "how" would
+// words that closing() and CloseBy() compare, so a new word needs its branch there; an unknown "how" would
 // count as the close box.
 void TestClose::closing_data()
 {
@@ -292,15 +305,7 @@
         platform::SetFaultHook(
             [](platform::TFileStep step) { return FaultAt(platform::TFileStep::Write, step); });
     auto script = std::make_unique<TBoxAnswerer>(actions);
-    bool accepted = false;
-    if (how == QLatin1String("menu")) {
-        MenuItem(w, "MenuItem2")->trigger();
-        // trigger() returns nothing, so whether the window closed is read from its visibility. The
-        // close box path gets its answer from close() itself.
-        accepted = w->isHidden();
-    } else {
-        accepted = RequestClose(w);
-    }
+    const bool accepted = CloseBy(w, how);
     platform::SetFaultHook({});
 
     const QStringList seen = script->texts();
@@ -321,10 +326,53 @@
     if (!closed) {
         QVERIFY(w->hasUnsavedChanges());
         // Annuler keeps the window open a second time, so this check also leaves the file alone.
+        // closingAgain() gives the answers that let the window go.
         TBoxAnswerer again({QStringLiteral("&Annuler")});
         QVERIFY(!RequestClose(w));
         QCOMPARE(again.texts(), QStringList{AskSaveBeforeQuit});
     }
+}
+
+void TestClose::closingAgain_data()
+{
+    QTest::addColumn<QString>("startWith");
+    QTest::addColumn<QString>("how");    // the way of both closings
+    QTest::addColumn<QString>("answer"); // to the question of the second one
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("menu, Oui: saved and closed") << "file" << "menu" << "&Oui" << true;
+    QTest::newRow("close box, Oui: saved and closed") << "file" << "close box" << "&Oui" << true;
+    QTest::newRow("Non: closed, nothing saved") << "file" << "menu" << "&Non" << false;
+    QTest::newRow("could not be opened, Non: closed") << "unopenable" << "menu" << "&Non" << false;
+}
+
+// The save started by the first closing fails and the window stays open; the second closing, with
+// the disk sound again, goes by the new answer.
+void TestClose::closingAgain()
+{
+    QFETCH(QString, startWith);
+    QFETCH(QString, how);
+    QFETCH(QString, answer);
+    QFETCH(bool, saved);
+    TWdMain *w = start(startWith);
+    QVERIFY(w);
+    const QString dataFile = m_cwd->file(QStringLiteral("Pavix.dat"));
+    const QByteArray former = FileBytes(dataFile);
+    Type(FieldEdit(w, cfRue), QStringLiteral(" Neuve"));
+    const QByteArray edited = TableBytes(w->table());
+    {
+        // The fault and the first answerer both end with this block, before the second closing.
+        TFaultHook fault(
+            [](platform::TFileStep step) { return FaultAt(platform::TFileStep::Write, step); });
+        TBoxAnswerer first(QStringList{"&Oui", "OK"});
+        QVERIFY(!CloseBy(w, how));
+        QCOMPARE(first.texts(), (QStringList{AskSaveBeforeQuit, WriteError}));
+        QCOMPARE(FileBytes(dataFile), former);
+    }
+    TBoxAnswerer second(QStringList{answer});
+    QVERIFY(CloseBy(w, how));
+    QCOMPARE(second.texts(), QStringList{AskSaveBeforeQuit});
+    QVERIFY(w->isHidden());
+    QCOMPARE(FileBytes(dataFile), saved ? edited : former);
 }
 
 // Typed before the start-up load has read the file: closing then asks
@@ -423,10 +471,7 @@
     Type(FieldEdit(w, cfMail1), QStringLiteral("a@b.fr"));
 
     TBoxAnswerer script({QStringLiteral("&Annuler")});
-    if (how == QLatin1String("menu"))
-        MenuItem(w, "MenuItem2")->trigger();
-    else
-        RequestClose(w);
+    CloseBy(w, how);
     QCOMPARE(script.texts(), QStringList{AskSaveBeforeQuit});
     QCOMPARE(script.titles(), QStringList{QStringLiteral("Pavix")});
     QCOMPARE(script.icons(), QList<QMessageBox::Icon>{QMessageBox::Question});
